An interface's multicast filter has limited room, and MLDJoinGroup can take an entry that serves nothing. Joining an interface-local group (scope 1, such as ff01::1:2) programs the filter, although packets to such a group never come from the link, and a driver with no room left makes that join fail. A join that runs out of memory returns -1 but leaves the link-layer address programmed, with no membership to take it out later. Interface-local groups should be joined and left without asking the driver, and a join that fails for memory should leave the filter untouched.

MLDJoinGroup asks the driver first and creates the node second. The call to filter with DREB_ADD_MULTICAST_ADDRESS programs the link-layer address, and only then does MLDCreateMulticastNode call mmAlloc. If that allocation fails, the function prints its error and returns -1, but the driver has already accepted the address. MLDLeaveGroup sends DREB_DEL_MULTICAST_ADDRESS only for a node it has found, and here no node exists. The entry therefore stays, and a later leave cannot take it out.

The second waste comes from filter itself. It builds 33:33 plus the last four bytes of the group and passes them to ioctl whenever the device has one, without looking at the group's scope. In an IPv6 multicast address the scope is the low four bits of the second byte, and the value 1 means interface-local. Packets to such a group are only looped back inside the node, so an entry in the receive filter can do nothing for them. Worse, a driver that is out of room refuses the address, and MLDJoinGroup turns that refusal into -1 for a membership that never needed the driver.

For the scope I want the decision inside filter, not in MLDJoinGroup and MLDLeaveGroup separately. Both functions go through filter, so a single condition there keeps the add and the delete symmetrical: a group whose join took no entry also deletes none when it is left. filter already answers 0 for a device without an ioctl, and 0 is what the join reads as agreement. An interface-local group can take the same path, and its membership is kept as it is for a device with no filter to program.

The test for the scope is a small predicate, interfaceLocal, which checks that the first byte is 0xFF and that the second byte masked with 0x0F equals 1. The mask matters because the upper four bits of the second byte are flags: ff11::1:2 is a transient group and just as interface-local as ff01::1:2. The check on the first byte keeps the predicate honest for an address that is not multicast. For example, 2001:: has 0x01 as its second byte and would otherwise be taken for scope 1.

For the memory failure, the obvious repair is to send DREB_DEL_MULTICAST_ADDRESS when the node cannot be created. I prefer not to do that. It programs the hardware and undoes it straight away, and two groups with the same last four bytes share one link-layer address, so a delete sent as an undo could remove an entry that another membership relies on, unless the driver counts its users. Allocating first avoids the question, because when memory is short the driver is never asked.

Allocating first must not put the node on the list too early. The present comment in MLDJoinGroup gives the reason for its order: a refusal must leave no membership for MLDTestGroup to find. I keep that property by moving list_add out of MLDCreateMulticastNode and into the join, after the driver has agreed. On a refusal the node is not on any list yet, so a plain mmFree is right. MLDDeleteMulticastNode would be wrong there, since list_remove_node requires a node that is on the list. There is also a gain in leaving the list alone during the ioctl: the VLAN code walks the nodes from MLDNodeListHead, and a driver call that reaches such a walk still sees only completed memberships.

Take ff01::1:2 on a device whose ioctl returns -1 because its filter is full. Today filter builds 33:33:00:01:00:02, the ioctl returns -1, and the join prints the driver error and returns -1. With the scope check, the second byte is 0x01, interfaceLocal is true, filter returns 0 without calling the ioctl, and the join links the node and returns 0. For ff02::1:2 the link-layer address is the same, but the second byte is 0x02, so the driver is still asked and its refusal still gives -1.

Now take ff02::1:2 on a device that accepts addresses, at a moment when mmAlloc returns null. Today the ioctl is called with 33:33:00:01:00:02 and returns 0, then the allocation fails, and the caller gets -1 while the address stays programmed. With the new order the allocation fails first, the same message about the MLD Node is printed, -1 is returned, and the ioctl has not been called at all. The one visible difference in messages arises when memory and driver would both fail: the join then reports the missing node instead of the driver's refusal.

On a device with an ioctl, a node on the list will no longer imply a filter entry, because an interface-local membership has a node and no entry. Receive asks MLDTestGroup, which should be unaffected as long as the node is linked. The walk in the VLAN code still has to be checked for any assumption that every node holds an entry. If it makes one, it probably matters only where an interface-local group shares its last four bytes with another group.

Tests should use a device whose ioctl counts its calls. Joining and leaving ff01::1:2 and ff11::1:2 must make no call, with MLDTestGroup giving 1 in between and 0 afterwards, even when the ioctl would refuse. ff02::1:2 must still make one add and one delete, and a refusal for it must return -1 and leave MLDTestGroup at 0. With the memory manager exhausted, a join must return -1 with no ioctl call made.

@@ -1,4 +1,6 @@
-// IPv6 multicast group membership per interface and the link-layer filter behind it.
+// IPv6 multicast group membership per interface and the link-layer filter behind it. The filter has
+// limited room, so an entry is taken only for a membership that is kept and that the link can serve:
+// an interface-local group is a membership without an entry.
 #include "ossa/stack/mld/mld.h"
 
 #include "ossa/os/mem.h"
@@ -8,6 +10,10 @@
 namespace {
 
 OSSA_LIST_NODE* gMLDNodeList;
+
+// The second byte of a multicast address: flags in the upper four bits, the scope in the lower four.
+constexpr uint8_t MCAST_SCOPE_MASK = 0x0F;
+constexpr uint8_t MCAST_SCOPE_INTERFACE_LOCAL = 1;
 
 // The cast works because links is the first member of MLD_MCAST_NODE; it must stay there. A null
 // link stays null.
@@ -20,8 +26,8 @@
     return nullptr;
 }
 
-// The count starts at 1 for the join that made the node. When memory runs out the result is null
-// and the list is unchanged.
+// The count starts at 1 for the join that made the node. The node is not on the list yet: the join
+// adds it once the driver has agreed, or frees it. When memory runs out the result is null.
 MLD_MCAST_NODE* MLDCreateMulticastNode(NETIF_DEVICE* dev, IP6N group)
 {
     auto* m = static_cast<MLD_MCAST_NODE*>(mmAlloc(sizeof(MLD_MCAST_NODE)));
@@ -30,7 +36,6 @@
     m->MulticastAddress = group;
     m->ptr_device = dev;
     m->Users = 1;
-    list_add(&gMLDNodeList, &m->links);
     return m;
 }
 
@@ -40,13 +45,23 @@
     mmFree(m);
 }
 
-// The device's filter for the group's link-layer address; 0 when the device has no ioctl.
+// Whether the group's scope is the interface itself. Packets to such a group are only looped back
+// inside the node and never come from the link.
+bool interfaceLocal(IP6N group)
+{
+    // Example: ff01::1:2 and the transient ff11::1:2 are interface-local, ff02::1:2 is not. The
+    // first byte is checked too, as 2001:: also has a second byte of 01.
+    return group.u8[0] == 0xFF && (group.u8[1] & MCAST_SCOPE_MASK) == MCAST_SCOPE_INTERFACE_LOCAL;
+}
+
+// The device's filter for the group's link-layer address; 0 when there is nothing to program: the
+// device has no ioctl, or the group is interface-local.
 int filter(NETIF_DEVICE* dev, uint32_t cmd, IP6N group)
 {
     // Example: ff02::1:ff12:3456 ends in the bytes ff 12 34 56, so the filter address is
     // 33:33:ff:12:34:56.
     uint8_t mac[6] = {0x33, 0x33, group.u8[12], group.u8[13], group.u8[14], group.u8[15]};
-    return dev->ioctl ? dev->ioctl(dev, cmd, mac, sizeof mac) : 0;
+    return dev->ioctl && !interfaceLocal(group) ? dev->ioctl(dev, cmd, mac, sizeof mac) : 0;
 }
 
 }  // namespace
@@ -60,16 +75,21 @@
         ++m->Users;
         return 0;
     }
-    // The driver is asked before the node is made, so a refusal leaves no membership behind for
-    // MLDTestGroup to find.
+    // The node is made before the driver is asked, so a join that runs out of memory leaves no
+    // filter entry behind that no leave would take out.
+    MLD_MCAST_NODE* m = MLDCreateMulticastNode(ptr_device, multicast_address);
+    if (!m) {
+        DbgPrintf(DBG_ERROR, "MLDJoinGroup: Error: Unable to create the MLD Node\n");
+        return -1;
+    }
+    // It goes on the list only after the driver has agreed, so a refusal leaves no membership
+    // behind for MLDTestGroup to find.
     if (filter(ptr_device, DREB_ADD_MULTICAST_ADDRESS, multicast_address) < 0) {
+        mmFree(m);
         DbgPrintf(DBG_ERROR, "MLDJoinGroup: Error: Driver unable to join the multicast address\n");
         return -1;
     }
-    if (!MLDCreateMulticastNode(ptr_device, multicast_address)) {
-        DbgPrintf(DBG_ERROR, "MLDJoinGroup: Error: Unable to create the MLD Node\n");
-        return -1;
-    }
+    list_add(&gMLDNodeList, &m->links);
     return 0;
 }
 
@@ -79,6 +99,7 @@
     // Leaving a group that was not joined does nothing. With Users at 2 the count drops to 1 and
     // the node stays; at 1 it drops to 0 and the code below runs.
     if (!m || --m->Users > 0) return 0;
+    // For an interface-local group this asks the driver nothing, as its join took no entry.
     filter(ptr_device, DREB_DEL_MULTICAST_ADDRESS, multicast_address);
     MLDDeleteMulticastNode(m);
     return 0;
